The test helper that reports which failure a sheet formula ends in always evaluates against the same row of cell values, so a test cannot state that one formula succeeds for one row and fails for another. Let a test choose the row, and cover division, powers and a missing cell with differing rows. In a real sheet, the row often decides whether a formula fails.

`cell_failure` takes a formula and an optional message pointer, and evaluates with a map written into its body: x is 1, y is 0 and e is NaN. That row suits a formula such as "=x/y", which always ends in `Fails::zero_division`. It also means that the outcome depends on the formula text alone. A power whose overflow comes from the cell values cannot be expressed, because 1 raised to 0 is simply 1. Neither can a row that lacks y, because y is always there.

`sheet_eval` binds the row's values as plain numbers, so the failures I want to pin down are part of its contract. I give `cell_failure` a third parameter, `env`, whose default is the present row. It goes after `message` so that calls passing only a formula, or a formula and a message pointer, keep their meaning. Writing the numbers into the formula text would need no new parameter, but it would test literals instead of bound cells, and literal arithmetic is probably folded before evaluation. Calling `cell` inside `EXPECT_THROW` would also work for single cases, but it would lose the table form in which a successful row, `Fails::none`, sits beside the failing ones.

Take "=x**y" with x = 10 and y = 400 in mind. Today the helper can only evaluate it with x = 1 and y = 0, so it returns `Fails::none`. With the row passed in, the result does not fit a double and the helper returns `Fails::overflow`, while the same formula with y = 2 still returns `Fails::none`. Similarly, "=x+y" gives `Fails::none` today because y is bound to 0. With a row holding only x, it gives `Fails::name`, and the message should say that y is not defined.

A few rows deserve a place because they separate plain numbers from IEEE values. Zero over zero must raise a division error and not yield NaN, and a divisor of -0.0 must raise one as well, although IEEE division would give minus infinity. A divisor can also become zero only through the row, as in "=1/(x-y)" with equal cells. For powers, a zero base with exponent -1 is a division error, and -8 raised to one third is a value error. That last case ends in the handler for `ValueError`, which has to stay below the one for `FormulaError`, since `FormulaError` derives from `ValueError`, and I leave the handler order alone.

A row passed by a test replaces the default map entirely, as happens with `cell`, and the comment above the helper has to say so, since it currently promises y = 0 unconditionally. Because several table entries share one formula, printing the formula alone would not identify a failing entry. The new test therefore prints the row's names and values too.

@@ -58,15 +58,16 @@
 // as a value; none means evaluation returned normally.
 enum class Fails { none, zero_division, overflow, name, type, value, formula };
 
-// Evaluates with y = 0, which makes "=x/y" a division by zero, and maps the exception to a Fails
-// value. The message is written only on failure, so a string reused between calls keeps its old
-// text if the next formula succeeds. An exception outside the listed classes escapes and fails the
-// test.
-Fails cell_failure(const std::string& f, std::string* message = nullptr) {
+// Evaluates and maps the exception to a Fails value. The default row has y = 0, which makes "=x/y"
+// a division by zero; an env passed by the caller replaces the whole row. The message is written
+// only on failure, so a string reused between calls keeps its old text if the next formula
+// succeeds. An exception outside the listed classes escapes and fails the test.
+Fails cell_failure(const std::string& f, std::string* message = nullptr,
+                   std::map<std::string, double> env = {{"x", 1.0}, {"y", 0.0}, {"e", std::nan("")}}) {
     try {
         // Handlers are tried from top to bottom, so a class derived from another one listed here
         // has to stay above its base.
-        cell(f, {{"x", 1.0}, {"y", 0.0}, {"e", std::nan("")}});
+        cell(f, env);
     } catch (const FormulaError& e) {
         if (message)
             *message = e.message();
@@ -237,6 +238,38 @@
     EXPECT_EQ(message.rfind("Syntax error: ", 0), 0u);
 }
 
+TEST(SheetEval, FailuresDependOnTheRow) {
+    struct Case {
+        std::string formula;
+        std::map<std::string, double> row;
+        Fails kind;
+    };
+    // Cells are plain numbers, so 0/0 and 1/-0.0 throw where IEEE values would give NaN and -inf.
+    // The same power succeeds or fails in three ways depending on the row alone.
+    const std::vector<Case> cases{
+        {"=x/y", {{"x", 1.0}, {"y", 2.0}}, Fails::none},
+        {"=x/y", {{"x", 0.0}, {"y", 0.0}}, Fails::zero_division},
+        {"=x/y", {{"x", 1.0}, {"y", -0.0}}, Fails::zero_division},
+        {"=1/(x-y)", {{"x", 2.0}, {"y", 2.0}}, Fails::zero_division},
+        {"=x**y", {{"x", 10.0}, {"y", 2.0}}, Fails::none},
+        {"=x**y", {{"x", 10.0}, {"y", 400.0}}, Fails::overflow},
+        {"=x**y", {{"x", 0.0}, {"y", -1.0}}, Fails::zero_division},
+        {"=x**y", {{"x", -8.0}, {"y", 1.0 / 3.0}}, Fails::value},
+    };
+    for (const auto& c : cases) {
+        // Rows share formulas, so the cell values are needed to tell which case failed.
+        std::string row;
+        for (const auto& [name, value] : c.row) {
+            row += " " + name + "=" + std::to_string(value);
+        }
+        EXPECT_EQ(cell_failure(c.formula, nullptr, c.row), c.kind) << c.formula << row;
+    }
+    // A cell absent from the row is an undefined name, not a zero.
+    std::string message;
+    EXPECT_EQ(cell_failure("=x+y", &message, {{"x", 1.0}}), Fails::name);
+    EXPECT_NE(message.find("name 'y' is not defined"), std::string::npos);
+}
+
 TEST(SheetEval, AbsentFormulaIsASyntaxError) {
     // A missing formula raises the same error class as the empty string in the failure table.
     EXPECT_THROW(sheet_eval(std::nullopt, {}), FormulaError);
